SecureContextTest can check a row against the documents of the row before it. This happens when two neighbouring rows load the same page URL and the second row's iframe has no src: the wait can accept the old page and its old child. The two http://plain.test/ rows are such a pair, and because they expect the same values, the mistake stays hidden.

Each row should be checked on the page and child that its own navigation created. The table should also gain neighbouring rows with a shared page URL whose child expectations differ, so that a check on leftover documents fails.

All rows load into one frame, so when a row starts its navigation, the previous row's page and child are still there. The wait has to tell the old documents from the new ones, and today it does so by URL alone. It wants the page's url() to equal c.page, exactly one child frame with a document, and, when the row names a child, that child's URL. The comment above it says this keeps the checks off the previous row's documents, but that only holds when some URL differs between the two rows.

The table already contains a pair where none does. One row loads http://plain.test/ framing https://example.test/c.html, and the next loads http://plain.test/ with an iframe without a src. When the second row begins to wait, the old page already has the URL GURL("http://plain.test/"), there is one child with a document, and child.empty() is true, so the child's URL is not examined. The present condition is therefore true for the old documents. The navigation probably completes in a later task and RunUntil probably tests its condition before running tasks, so the row reads isSecureContext from the page and child of the row before.

Nothing fails, because both rows expect false for the page and false for the child. The src-less iframe in the http://plain.test/ page is thus a case the table claims to cover while the check may never touch it. If about:blank children in such a page were wrongly reported as secure, this row could still pass.

The fix is to compare document identity as well as URLs. Before the navigation starts, I keep the frame's current document and the document of its child, if it has one. The wait then refuses either of them. LocalFrame's header says that each navigation makes a new Document and window, so a different Document is exactly the sign that this row's navigation has committed. The URL comparisons stay, since a child with a src may show an initial empty document before its own page arrives.

I hold the old documents in scoped_refptr rather than as raw pointers. If an old Document were freed, a new one could be allocated at the same address, and a raw comparison would then reject the right document until the wait times out. The references are local to one loop iteration, so they go before the next row takes its own. Excluding the old child separately also means the wait does not depend on exactly when the loader drops that child frame.

Two simpler approaches are weaker. Reordering the rows so that neighbours never share a page URL would work until someone adds a row in the wrong place, and nothing would report it. Requiring about:blank as the URL of a src-less child would rest on how the engine records the URL of an initial empty document, which I would have to check, and it would still not separate two src-less rows with the same page URL. Identity covers both situations without changing what the frame loads.

The table also needs rows that would expose the old behaviour. I add three pairs, for http://allowed.test/, http://a.dev.test/ and https://example.test/. In each pair the first row frames an insecure child and the second has an iframe without a src. For http://allowed.test/ the first row expects true for the page and false for the child, while the second expects true for both. Under the present condition the second row can accept the old documents and read false where it expects true. With the identity check it waits for the new page, whose about:blank child follows its secure embedder.

These expectations follow from rules the test already relies on. The allowlist names allowed.test and the wildcard under dev.test, plain.test and the bare dev.test are insecure, and a src-less child takes its page's value. The first document of the test has no child frame to remember, so the saved child must allow null. The wait also has to confirm that there is exactly one child before it indexes Children(), as it does now. The opening comment should mention that neighbouring rows can share a page URL, because that is the reason for waiting on new documents.

@@ -2,10 +2,12 @@
  * Loads a page with one iframe for each row of a table and checks isSecureContext in both, the
  * page's through script and the child's on its DOM window. The rows cross secure, plain, loopback
  * and allowlisted origins. They share one frame, so each navigation replaces the page of the row
- * before.
+ * before. Neighbouring rows may load the same page URL, so a row waits for documents that were not
+ * there before its navigation.
  */
 #include <string>
 
+#include "base/memory/scoped_refptr.h"
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/frame/local_dom_window.h"
 #include "blink/renderer/core/frame/local_frame.h"
@@ -38,6 +40,14 @@
       {"https://example.test/", "http://plain.test/c.html", true, false},
       {"http://plain.test/", "https://example.test/c.html", false, false},
       {"http://plain.test/", "", false, false},
+      // Three pairs with one page URL each. The second row of a pair expects another value for its
+      // child than the first, so it fails when it is checked on the documents of the first.
+      {"http://allowed.test/", "http://plain.test/c.html", true, false},
+      {"http://allowed.test/", "", true, true},
+      {"http://a.dev.test/", "http://plain.test/c.html", true, false},
+      {"http://a.dev.test/", "", true, true},
+      {"https://example.test/", "http://dev.test/c.html", true, false},
+      {"https://example.test/", "", true, true},
       {"http://allowed.test/", "https://example.test/c.html", true, true},
       {"http://allowed.test:8080/", "", false, false},
       {"https://example.test/", "http://a.dev.test/c.html", true, true},
@@ -48,6 +58,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " framing " + c.child);
     const std::string child = c.child;
+    // The documents this row must not be checked on. The references keep their addresses from being
+    // used again for the new ones.
+    const scoped_refptr<Document> last_page(frame().GetDocument());
+    const scoped_refptr<Document> last_child(
+        frame().Children().empty() ? nullptr
+                                   : frame().Children()[0]->GetDocument());
     // A child without a src needs no response; in those rows its expected value equals the page's.
     if (!child.empty())
       fetcher().Serve(child, "<p>child", "text/html");
@@ -55,15 +71,18 @@
         child.empty() ? "<iframe></iframe>" : "<iframe src='" + child + "'></iframe>";
     fetcher().Serve(c.page, "<!DOCTYPE html><body>" + iframe, "text/html");
     frame().Loader().StartNavigation(GURL(c.page));
-    // Waiting for the URLs keeps the checks off the previous row's documents, and the child must
-    // exist before it is indexed below.
+    // The URLs alone do not tell this row's documents from the previous row's: the page URL may be
+    // the same, and a child without a src has none to compare. So both documents must be new ones.
+    // The child must also exist before it is indexed below.
     ASSERT_TRUE(RunUntil([&] {
-      return frame().GetDocument() &&
-             frame().GetDocument()->url() == GURL(c.page) &&
-             frame().Children().size() == 1 &&
-             frame().Children()[0]->GetDocument() &&
-             (child.empty() ||
-              frame().Children()[0]->GetDocument()->url() == GURL(child));
+      Document* const page_document = frame().GetDocument();
+      if (!page_document || page_document == last_page.get() ||
+          frame().Children().size() != 1)
+        return false;
+      Document* const child_document = frame().Children()[0]->GetDocument();
+      return child_document && child_document != last_child.get() &&
+             page_document->url() == GURL(c.page) &&
+             (child.empty() || child_document->url() == GURL(child));
     }));
     EXPECT_EQ(c.page_secure ? "true" : "false", Run("String(isSecureContext)"));
     EXPECT_EQ(c.child_secure,
